The navigation scene tests check the mesh only after one scene loads into a fresh world. Nothing checks what becomes of an existing mesh when another load follows. A stale mesh from the previous scene, or a mesh lost because a load was refused, would go unnoticed, although players change scenes constantly. Please cover three cases: a scene with ground elsewhere replaces the mesh, a scene without ground leaves none behind, and a load refused for lack of walkable ground leaves the running mesh usable, with an agent still finishing its walk. Existing checks should stay as strict as they are.

The fixture already makes it easy to load one scene after another in the same world, because `load` writes a file, loads it and returns the problems. The checks on the mesh do not use that. The `Plain` scene holds a single `BoxCollider`, and `hasMesh()` is expected to be false after it loads. In that test it is the first scene, so the world has no earlier mesh to lose. If `Navigation` forgot to drop an old mesh, this assertion would still pass.

The refusal side has a similar gap. The test for agents without walkable ground starts from a scene called `Before`, whose only object is `Keeper`. Its comment says that a scene must already be running so that the test can tell whether a refused load leaves it untouched. A scene with only `Keeper` has no ground and therefore no mesh worth preserving. A refusal that wiped the navigation state would look exactly like one that left it alone.

`Navigation` describes its mesh as that of the running scene, built when the scene loads, and it has a separate `checkScene` hook that runs before the new scene replaces the old one. From those two facts I derive the expectations. A successful load must leave the mesh of the new scene, or none if that scene has no ground. A refused load must leave the old mesh, and the crowd that walks on it, in working order. I do not have to assume anything about how the mesh is built or cached.

For replacement, checking `hasMesh()` twice is not enough, since it is true both for a fresh mesh and for a stale one. The position of the mesh has to matter. I therefore load ground centred on x = 0 and then ground centred on x = 100, and I ask `SamplePosition` about both centres with a maximum distance of 1. Each floor is 20 units wide, so the first reaches from -10 to 10 and the second from 90 to 110. The two cannot be confused at that distance.

With the first scene running, sampling at (0, 0, 0) must succeed and sampling at (100, 0, 0) must fail. After the second load the answers must swap, and the point returned must have an x close to 100. A stale mesh would still answer at 0, and a merged one would answer at both places, so the pair of checks catches both mistakes. These scenes contain no agents, so the test also pins down that ground alone is enough to get a mesh.

For a scene without ground, I load the floor first, assert that a mesh exists, and then load the same kind of box that `Plain` uses. The assertion in the middle is important: without it, a build that never produced a mesh would make the last check pass for the wrong reason. The existing `Plain` test stays as it is in substance, because the fresh world is still a case of its own and it also checks that the log is silent.

For the refusal, I want more than a flag. An agent sets out for x = 5, and after half a second I load a scene that holds only the runner and no ground, which must be refused. At the default speed of 3.5 the agent can have covered about 1.75 units by then, so asserting that its x is below 4 shows that the walk is still under way. After the refusal I expect the mesh to exist and the agent to be on it. Three more seconds of stepping must then bring the agent to within 0.2 of x = 5, the tolerance that the existing walking test uses.

I require only that the refused load returns some problem, not a particular count or text. The wording of that refusal has its own test, and repeating it here would tie two tests to the same message. Holding the agent pointer across the refused load is deliberate too: `System` promises that a load failed by `checkScene` leaves the old scene, so its objects must remain valid.

The new cases need the same floor that the walking test and the avoidance test each spell out in JSON, except that one of them needs it at another x. A constant string would not allow that, and a third and fourth copy would hide the one number that differs. A small function, `groundAt`, takes the centre and produces the object. With an argument of 0 it gives position `[0, -0.5, 0]` and size `[20, 1, 20]`, the same values as both present copies, so those two tests keep loading equivalent scenes.

The expression that fetches the `Navigation` system from the world is long, and the new tests need it many times. I put it in the fixture as `navigation()`, and the `Plain` check uses it as well, so there is a single way to reach the system. Nothing outside the tests has to change, and all existing assertions keep their conditions and tolerances.

@@ -36,6 +36,7 @@
         }
         return {};
     }
+    engine::Navigation& navigation() { return *hw.world().system<engine::Navigation>(); }
     test::TempDir content;
     test::HeadlessWorld hw;
 };
@@ -44,6 +45,12 @@
 // messages and in Find.
 constexpr const char* kRunner =
     R"({"name": "Crowd", "children": [{"name": "Runner", "components": [{"type": "NavMeshAgent"}]}]})";
+
+// A walkable floor of 20 by 20 units centred on `x`, with its top at y = 0.
+std::string groundAt(int x) {
+    return R"({"name": "Ground", "position": [)" + std::to_string(x) + R"(, -0.5, 0], "components": [
+            {"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "NavWalkable"}]})";
+}
 
 TEST_F(NavSceneTest, AgentsWithoutWalkableGroundFailTheLoad) {
     // A scene must already be running, or the checks at the end could not tell that a refused load
@@ -63,15 +70,14 @@
     // A collider alone does not ask for a mesh, so the scene loads without one and the log stays
     // silent about it.
     EXPECT_TRUE(load("Plain", R"({"name": "Box", "components": [{"type": "BoxCollider"}]})").empty());
-    EXPECT_FALSE(hw.world().system<engine::Navigation>()->hasMesh());
+    EXPECT_FALSE(navigation().hasMesh());
     EXPECT_FALSE(hw.world().log().contains("navigation mesh"));
 }
 
 TEST_F(NavSceneTest, SceneWithGroundBuildsItsMeshOnLoad) {
     const auto problems = load("Field", std::string(kRunner) + R"(,
         {"name": "Settings", "components": [{"type": "NavMeshSettings", "agentRadius": 0.3, "cellSize": 0.25}]},
-        {"name": "Ground", "position": [0, -0.5, 0], "components": [
-            {"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "NavWalkable"}]})");
+        )" + groundAt(0));
     // The streamed problems[0] is evaluated only when the assertion fails, and then the list has
     // an entry.
     ASSERT_TRUE(problems.empty()) << problems[0];
@@ -82,6 +88,41 @@
     agent->SetDestination(engine::Vec3(5, 0, 0));
     hw.stepSeconds(3);
     EXPECT_NEAR(agent->transform().position().x, 5.0f, 0.2f);
+}
+
+TEST_F(NavSceneTest, NextSceneReplacesTheMesh) {
+    // The two floors lie far apart, so a point on one tells whose mesh is in use. Neither scene has
+    // an agent: ground alone is enough for a mesh.
+    const engine::Vec3 first(0, 0, 0), second(100, 0, 0);
+    engine::Vec3 onMesh(0.0f);
+    ASSERT_TRUE(load("Near", groundAt(0)).empty());
+    EXPECT_TRUE(navigation().SamplePosition(first, onMesh, 1.0f));
+    EXPECT_FALSE(navigation().SamplePosition(second, onMesh, 1.0f));
+    ASSERT_TRUE(load("Far", groundAt(100)).empty());
+    EXPECT_FALSE(navigation().SamplePosition(first, onMesh, 1.0f)) << "the old mesh is still there";
+    ASSERT_TRUE(navigation().SamplePosition(second, onMesh, 1.0f));
+    EXPECT_NEAR(onMesh.x, 100.0f, 0.2f);
+}
+
+TEST_F(NavSceneTest, NextSceneWithoutGroundLeavesNoMeshBehind) {
+    ASSERT_TRUE(load("Field", groundAt(0)).empty());
+    ASSERT_TRUE(navigation().hasMesh());
+    ASSERT_TRUE(load("Bare", R"({"name": "Box", "components": [{"type": "BoxCollider"}]})").empty());
+    EXPECT_FALSE(navigation().hasMesh());
+}
+
+TEST_F(NavSceneTest, RefusedLoadLeavesTheRunningMeshInUse) {
+    ASSERT_TRUE(load("Field", std::string(kRunner) + ", " + groundAt(0)).empty());
+    auto* agent = hw.world().Find("Crowd/Runner")->GetComponent<engine::NavMeshAgent>();
+    agent->SetDestination(engine::Vec3(5, 0, 0));
+    hw.stepSeconds(0.5);
+    // The refusal has to come in the middle of the walk, or arriving would prove nothing.
+    ASSERT_LT(agent->transform().position().x, 4.0f);
+    ASSERT_FALSE(load("Lost", kRunner).empty());
+    EXPECT_TRUE(navigation().hasMesh());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    hw.stepSeconds(3);
+    EXPECT_NEAR(agent->transform().position().x, 5.0f, 0.2f) << "the walk goes on";
 }
 
 TEST_F(NavSceneTest, BadSettingsAreRefused) {
@@ -106,8 +147,7 @@
 TEST_F(NavSceneTest, AvoidanceQualityIsReadAndANameItDoesNotKnowIsRefused) {
     // Both scenes need this ground: an agent without walkable ground is itself a problem, which
     // would spoil the clean load and the count of exactly one below.
-    const std::string ground = R"({"name": "Ground", "position": [0, -0.5, 0], "components": [
-            {"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "NavWalkable"}]})";
+    const std::string ground = groundAt(0);
     ASSERT_TRUE(load("Cheap", ground + R"(, {"name": "Runner", "components": [
             {"type": "NavMeshAgent", "obstacleAvoidanceType": "Low"}]})")
                     .empty());
